The parser tests look mostly at the structure that parse_program builds. The streaming interface underneath is compared only through offsets, so a handler call that comes in the wrong order, at the wrong depth or with the wrong bytes could go unnoticed. survey_program has no check of its own, although it must name the same fault and still account for the bytes after it. Please cover the order, depth and content of the handler calls, the opcodes reported as incomplete after a fault, files cut short, and the survey's agreement with a full reading. Parser behaviour stays as it is.

The parser has two faces. parse_stream hands each opcode to a ParseHandler as it is read, and parse_program builds a whole structure from those calls. The checks in these tests lean heavily on the second face: they index into r.program.body, compare operands and passes, and write the program back. A tool that implements its own handler depends on something else, namely which calls arrive, in what order and at what depth.

The one handler defined here, OffsetRecorder, pushes offsets into a flat list. It serves a comparison of two readings of the same bytes at different bases, and for that it is right. It cannot say whether the calls themselves are right, because both readings would make the same mistake. If body_rest came after body_end, neither list would change and the comparison would still hold.

I therefore want a second handler that writes each call down as a line of text, to be compared with a list spelled out in the test. Text is better than a struct per call here, because gtest prints a vector of strings readably and the expected list reads like a small listing. Offsets are counted from the first opcode, so they match the index into the body bytes that the test writes out.

Extending OffsetRecorder to do both jobs is the obvious alternative. I decide against it, since its list must stay purely numeric for the addition of the base to be checked entry by entry. It does have gaps of its own, though: it overrides neither body_raw nor body_end nor pass_begin. Each of these passes the construct again, so its offset can be recorded there as well, and the comparison past 4 GiB then covers those calls too.

The depth goes into the text as indentation for opcodes, scans, operands and the beginning and end of a body. For raw bytes, rest bytes, passes and portions I name the construct or the scan they belong to instead. The interface describes depth in terms of bodies, and these calls do not stand for an opcode in one. Naming the owner says more to the reader and does not rest on a guess about the number.

Bytes after the end may come in pieces, so a line per call would tie the test to the size of the blocks. One line per byte, with the offset of the piece plus the index, avoids that. It also means that a call with an empty span leaves no line, so the test does not demand or forbid such a call.

The main example is a try-loop holding a repeat block with escaped data. Its body starts 66 02 0F, then 32 60 06, 33 02 and the six block bytes 12 08 13 55 70 59. The two passes read A5 at index 14 and 5A at index 15, the try-loop's ENDBLOCK is at 16, and EE at 17 is left over inside the 15 bytes of its body. The expected lines put both passes after "  end 33 at 6" and before "  op 59 at 16", which is the order a streaming listing needs.

Two existing tests already have good material for the same comparison. For REPEAT 0 the present checks see body_raw set and the file written back. The new check also requires the three bytes 99, 13 and 59 to arrive through body_raw between the beginning and the end of the construct. For the try-loop with AA BB behind its ENDBLOCK, the lines show the two bytes at 6 and 7, then the end of the body, then the ENDBLOCK at 8 that ends the program and the trailing CC at 9.

The incomplete list needs direct checks. The loop past 4 GiB only compares one list with another, so an empty list on both sides would pass. In the file whose SDR breaks at 0x99, the SDR starts at index 4, and the list should hold exactly body_at + 4. In a nested file, with an SDR at 8 inside a REPEAT at 6 inside a TRYLOOP at 0, the order should be innermost first. The BLOCKSIZE at 3 was read whole and must not count as incomplete. The same file shows that body_end still comes once for each open construct.

I do not compare the full list of calls for that broken file. What the parser passes on about bytes behind a fault is not clearly promised, while body_end is. Counting the two end lines and asking that the outer one comes last keeps the check to what the interface states.

survey_program reads without data and then goes on to the end of the input. That is probably a different path through the operand decoding, so it deserves the same table of malformed files. For the body {0x05} after 0xF2 the present loop asks for an error at body_at + 1. The new lines ask the survey for that offset and the same reason as well, and for a size equal to the file's. A seeded run over generated files, half of them with one byte replaced, widens this to faults nobody has thought to write down. The trailing offset is compared only without an error, because a reading that stops early has no end of the program to report.

The integrity word needs a file with a fault and more bytes behind it. With a sealed body of 1B 05 99 7F AA BB, the fault is at marked_body_at + 2, yet the computed word should equal the stored one. Changing the last byte must then make them differ. If the survey stopped counting at the fault, one of the two comparisons would fail. Building such a file takes the same steps as the existing word test, so the marker, the two zero bytes and the call to seal belong in one helper that both use.

Cutting one file at every length is a cheap way to cover files that end too early. The table already defines the expected offset for that situation: it is the file's size. With the marker the word is complete from 3 bytes on, the tag from 11 and the leading byte from 12, so the three flags of the summary can be checked in the same loop. A cut at 14 falls inside the TRYLOOP's numbers and must give 14, while a cut just behind the ENDFILE must give no error.

A few table rows fill in neighbours of cases that exist: ENDIR beside ENDDR, the second number of a TRYLOOP, the length of a PRINT, and a second operand cut by the end. In 66 01 followed by five 0x80 bytes, the fifth byte of the size is at index 6, so the fault is at body_at + 6 and not at the opcode. All of these expectations follow from the header comments and the rows beside them. I still have to run the suite, because a mismatch would mean that either the interface comment or the parser needs a closer look.

@@ -1,10 +1,13 @@
-// The parser: where it finds a file malformed and why, and the structure it
-// builds for repeat blocks, try-loops and FILE_ESCAPE data.
+// The parser: where it finds a file malformed and why, the calls a handler
+// gets and their order, what the survey reports, and the structure built for
+// repeat blocks, try-loops and FILE_ESCAPE data.
 #include "zokformat/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,102 @@
 // Eight tag bytes and the leading byte. Expected offsets are written as body_at plus an index into
 // the body, which holds only for files without a marker, as marker and word would add three bytes.
 constexpr std::size_t body_at = 9;  // offset of the first opcode in file_of
+
+// The file of file_of behind the integrity marker and the word that fits it.
+Bytes marked_file_of(std::uint8_t leading, const Bytes& body) {
+    Bytes file = {0x65, 0x00, 0x00};
+    const Bytes rest = file_of(leading, body);
+    file.insert(file.end(), rest.begin(), rest.end());
+    // Fills in the two word bytes, left 0 above. It has to come after the rest has been added,
+    // since the word depends on those bytes.
+    seal(file);
+    return file;
+}
+
+constexpr std::size_t marked_body_at = body_at + 3;  // the same in marked_file_of
+
+// Two hex digits for each byte, with a space in front of each pair.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+std::string hex_of(std::uint8_t byte) { return hex_of(std::span(&byte, 1)); }
+
+using Lines = std::vector<std::string>;
+
+// Every call of the parser as a line of text, offsets counted from body_at. Opcodes, operands and
+// the two ends of a body are indented by their depth. Loose bytes, passes and portions name what
+// they belong to instead. Loose bytes get a line each, so it does not matter in how many pieces
+// they come.
+class CallRecorder final : public ParseHandler {
+  public:
+    explicit CallRecorder(bool data = true) : data_(data) {}
+
+    bool wants_data() const override { return data_; }
+    void op(const Op& op, int depth) override { add(depth, "op" + at(op.code, op.offset)); }
+    void scan_begin(const Op& scan, int depth) override {
+        add(depth, "scan" + at(scan.code, scan.offset));
+    }
+    void scan_operand(const ScanOperand& operand, int depth) override {
+        std::string text = "operand" + hex_of(operand.code) + ":" + hex_of(operand.field.data);
+        if (operand.field.escaped) text += " escaped";
+        add(depth, text);
+    }
+    void body_begin(const Op& construct, int depth) override {
+        add(depth, "begin" + at(construct.code, construct.offset));
+    }
+    void body_raw(const Op& construct, std::span<const std::uint8_t> bytes, const std::string&,
+                  int) override {
+        for (const std::uint8_t byte : bytes)
+            add(0, "raw" + hex_of(byte) + " of" + at(construct.code, construct.offset));
+    }
+    void body_rest(const Op& construct, std::span<const std::uint8_t> bytes, FileOffset offset,
+                   int) override {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            add(0, "rest" + at(bytes[i], offset + i) + " of" +
+                       at(construct.code, construct.offset));
+    }
+    void body_end(const Op& construct, int depth) override {
+        add(depth, "end" + at(construct.code, construct.offset));
+    }
+    void pass_begin(const Op& repeat, std::size_t, int) override {
+        add(0, "pass of" + at(repeat.code, repeat.offset));
+    }
+    void portion(const Portion& portion, const EscapeSite& site, int) override {
+        add(0, "portion at " + std::to_string(portion.offset - body_at) + ":" +
+                   hex_of(portion.field.data) + " for" + hex_of(site.operand) + " of" +
+                   at(site.op_code, site.op_offset));
+    }
+    void trailing(std::span<const std::uint8_t> bytes, FileOffset offset) override {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            add(0, "trailing" + at(bytes[i], offset + i));
+    }
+
+    Lines lines;
+
+  private:
+    static std::string at(std::uint8_t code, FileOffset offset) {
+        return hex_of(code) + " at " + std::to_string(offset - body_at);
+    }
+    void add(int depth, const std::string& text) {
+        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text);
+    }
+
+    bool data_;
+};
+
+Lines calls_of(const Bytes& file, bool data = true) {
+    CallRecorder recorder(data);
+    ByteInput in(file);
+    parse_stream(in, recorder);
+    return recorder.lines;
+}
 
 struct Malformed {
     const char* name;
@@ -59,9 +158,14 @@
         {"byte not in the table", file_of(0xF2, {0x01, 0x7F}), body_at, "no opcode"},
         {"TAP state 7", file_of(0xF2, {0x10, 0x07, 0x7F}), body_at + 1, "TAP states"},
         {"ENDDR state 9", file_of(0xF2, {0x02, 0x09, 0x7F}), body_at + 1, "TAP states"},
+        {"ENDIR state 7", file_of(0xF2, {0x03, 0x07, 0x7F}), body_at + 1, "TAP states"},
         {"number of six bytes", file_of(0xF2, {0x1B, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x7F}),
          body_at + 5, "fifth byte"},
         {"number cut by the end", file_of(0xF2, {0x1B, 0x80}), body_at + 2, "ends inside"},
+        {"PRINT length cut by the end", file_of(0xF2, {0x63, 0x80}), body_at + 2, "ends inside"},
+        {"try-loop size of six bytes",
+         file_of(0xF2, {0x66, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x7F}), body_at + 6,
+         "fifth byte"},
         {"BLOCKSIZE sub-code", file_of(0xF2, {0x32, 0x61, 0x01, 0x7F}), body_at + 1, "sub-code"},
         {"REPEAT without BLOCKSIZE", file_of(0xF2, {0x33, 0x01, 0x59, 0x7F}), body_at,
          "no BLOCKSIZE"},
@@ -96,6 +200,9 @@
          body_at + 4, "operand list of SDR"},
         {"scan data cut by the end", file_of(0xF2, {0x12, 0x20, 0x13, 0xAA}), body_at + 4,
          "ends inside the TDI of SDR"},
+        {"second operand cut by the end",
+         file_of(0xF2, {0x11, 0x10, 0x13, 0xAA, 0xBB, 0x14, 0xCC}), body_at + 7,
+         "ends inside the TDO of SIR"},
         {"run count of six bytes",
          file_of(0xF1, {0x12, 0x08, 0x13, 0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x70, 0x7F}),
          body_at + 9, "fifth byte"},
@@ -115,6 +222,14 @@
         // table.
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos)
             << c.name << ": " << r.error->reason;
+        // The survey keeps no data, yet it has to name the same fault, and its size counts the
+        // bytes after the fault too.
+        ByteInput in(c.file);
+        const Survey survey = survey_program(in);
+        ASSERT_TRUE(survey.summary.error) << c.name;
+        EXPECT_EQ(survey.summary.error->offset, c.offset) << c.name;
+        EXPECT_EQ(survey.summary.error->reason, r.error->reason) << c.name;
+        EXPECT_EQ(survey.summary.size, c.file.size()) << c.name;
     }
 }
 
@@ -133,6 +248,13 @@
     // two operands with their data AA and BB remain.
     ASSERT_EQ(sdr.operands.size(), 2u);
     EXPECT_EQ(sdr.operands[1].field.data, Bytes{0xBB});
+    // A handler learns from the summary that the SDR, at index 4, was cut short. The STATE before
+    // it was read whole.
+    ByteInput in(file);
+    QuietHandler quiet;
+    const ParseSummary summary = parse_stream(in, quiet);
+    EXPECT_EQ(summary.incomplete, std::vector<FileOffset>{body_at + 4});
+    EXPECT_FALSE(summary.is_incomplete(body_at + 2));
 }
 
 // BLOCKSIZE 6, REPEAT 3 { SDR 32 TDI <escape> ENDDATA ENDBLOCK } in a
@@ -229,9 +351,16 @@
     const struct {
         const char* name;
         Bytes body;
+        Lines calls;
     } cases[] = {
-        {"REPEAT 0", {0x32, 0x60, 0x03, 0x33, 0x00, 0x99, 0x13, 0x59, 0x7F}},
-        {"TRYLOOP 0", {0x66, 0x00, 0x02, 0x99, 0x13, 0x7F}},
+        {"REPEAT 0",
+         {0x32, 0x60, 0x03, 0x33, 0x00, 0x99, 0x13, 0x59, 0x7F},
+         {"op 32 at 0", "begin 33 at 3", "raw 99 of 33 at 3", "raw 13 of 33 at 3",
+          "raw 59 of 33 at 3", "end 33 at 3", "op 7F at 8"}},
+        {"TRYLOOP 0",
+         {0x66, 0x00, 0x02, 0x99, 0x13, 0x7F},
+         {"begin 66 at 0", "raw 99 of 66 at 0", "raw 13 of 66 at 0", "end 66 at 0",
+          "op 7F at 5"}},
     };
     for (const auto& c : cases) {
         const Bytes file = file_of(0xF2, c.body);
@@ -245,6 +374,7 @@
         EXPECT_TRUE(construct.body_raw) << c.name;
         EXPECT_FALSE(construct.body_raw_reason.empty()) << c.name;
         EXPECT_EQ(write_program(r.program), file) << c.name;
+        EXPECT_EQ(calls_of(file), c.calls) << c.name;
     }
     // A repeat body that never runs must still end with ENDBLOCK.
     EXPECT_TRUE(
@@ -262,15 +392,14 @@
     EXPECT_EQ(r.program.body[0].body_rest, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(r.program.trailing, Bytes{0xCC});
     EXPECT_EQ(r.trailing_offset, body_at + 9);
+    // A handler gets the rest of the body before the body's end.
+    EXPECT_EQ(calls_of(file),
+              (Lines{"begin 66 at 0", "  op 1B at 3", "  op 59 at 5", "rest AA at 6 of 66 at 0",
+                     "rest BB at 7 of 66 at 0", "end 66 at 0", "op 59 at 8", "trailing CC at 9"}));
 }
 
 TEST(Parser, ReportsTheStoredAndComputedIntegrityWord) {
-    Bytes file = {0x65, 0x00, 0x00};
-    const Bytes rest = file_of(0xF2, {0x7F});
-    file.insert(file.end(), rest.begin(), rest.end());
-    // Fills in the two word bytes, left 0 above. It has to come after the rest has been added,
-    // since the word depends on those bytes.
-    seal(file);
+    Bytes file = marked_file_of(0xF2, {0x7F});
     ParseResult r = parse_program(file);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.program.header.word, r.computed_word);
@@ -285,6 +414,105 @@
     EXPECT_NE(r.program.header.word, r.computed_word);
 }
 
+TEST(Parser, TheSurveyCountsAndChecksTheBytesPastAFault) {
+    // The 0x99 at index 2 is the fault, and four more bytes follow it.
+    Bytes file = marked_file_of(0xF2, {0x1B, 0x05, 0x99, 0x7F, 0xAA, 0xBB});
+    ByteInput sealed(file);
+    Survey survey = survey_program(sealed);
+    ASSERT_TRUE(survey.summary.error);
+    EXPECT_EQ(survey.summary.error->offset, marked_body_at + 2);
+    EXPECT_EQ(survey.summary.size, file.size());
+    EXPECT_EQ(survey.computed_word, survey.summary.header.word);
+    // The last byte lies behind the fault and still has to reach the computed word.
+    file.back() ^= 0xFF;
+    ByteInput changed(file);
+    survey = survey_program(changed);
+    EXPECT_NE(survey.computed_word, survey.summary.header.word);
+}
+
+// TRYLOOP 2 { BLOCKSIZE 6, REPEAT 2 { SDR 8 TDI <55> ENDDATA ENDBLOCK }, A5, 5A,
+// ENDBLOCK, EE }, ENDFILE, then CC. The ENDFILE is at index 18.
+Bytes nested_body() {
+    return {0x66, 0x02, 0x0F, 0x32, 0x60, 0x06, 0x33, 0x02, 0x12, 0x08,
+            0x13, 0x55, 0x70, 0x59, 0xA5, 0x5A, 0x59, 0xEE, 0x7F, 0xCC};
+}
+
+TEST(Parser, AHandlerGetsTheCallsInFileOrderWithTheirDepth) {
+    // The passes come after the end of the block's body and before the next opcode of the
+    // try-loop, just as their bytes lie in the file. A body is handed out once, however often the
+    // player runs it.
+    const Lines expected = {
+        "begin 66 at 0",
+        "  op 32 at 3",
+        "  begin 33 at 6",
+        "    scan 12 at 8",
+        "    operand 13: escaped",
+        "    operand 70:",
+        "    op 59 at 13",
+        "  end 33 at 6",
+        "pass of 33 at 6",
+        "portion at 14: A5 for 13 of 12 at 8",
+        "pass of 33 at 6",
+        "portion at 15: 5A for 13 of 12 at 8",
+        "  op 59 at 16",
+        "rest EE at 17 of 66 at 0",
+        "end 66 at 0",
+        "op 7F at 18",
+        "trailing CC at 19",
+    };
+    EXPECT_EQ(calls_of(file_of(0xF2, nested_body())), expected);
+}
+
+TEST(Parser, AHandlerThatWantsNoDataGetsTheSameOperandsEmpty) {
+    // SDR 16 with TDI 12 34 and TDO 56 78.
+    const Bytes file =
+        file_of(0xF2, {0x12, 0x10, 0x13, 0x12, 0x34, 0x14, 0x56, 0x78, 0x70, 0x7F});
+    EXPECT_EQ(calls_of(file), (Lines{"scan 12 at 0", "operand 13: 12 34", "operand 14: 56 78",
+                                     "operand 70:", "op 7F at 9"}));
+    EXPECT_EQ(calls_of(file, false), (Lines{"scan 12 at 0", "operand 13:", "operand 14:",
+                                            "operand 70:", "op 7F at 9"}));
+}
+
+TEST(Parser, AFaultLeavesTheOpcodesAroundItIncompleteInnermostFirst) {
+    // TRYLOOP 1 { BLOCKSIZE 7, REPEAT 2 { SDR 8 TDI AA, then 99 where an operand code belongs.
+    const Bytes file = file_of(0xF2, {0x66, 0x01, 0x0D, 0x32, 0x60, 0x07, 0x33, 0x02, 0x12, 0x08,
+                                      0x13, 0xAA, 0x99, 0x70, 0x59, 0x59, 0x7F});
+    CallRecorder recorder;
+    ByteInput in(file);
+    const ParseSummary summary = parse_stream(in, recorder);
+    ASSERT_TRUE(summary.error);
+    EXPECT_EQ(summary.error->offset, body_at + 12);
+    EXPECT_EQ(summary.incomplete,
+              (std::vector<FileOffset>{body_at + 8, body_at + 6, body_at}));
+    EXPECT_TRUE(summary.is_incomplete(body_at + 6));
+    EXPECT_FALSE(summary.is_incomplete(body_at + 3)) << "the BLOCKSIZE was read whole";
+    // Both bodies failed, and the handler is still told once that each of them is over.
+    const Lines& lines = recorder.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  end 33 at 6"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end 66 at 0"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end 66 at 0");
+}
+
+TEST(Parser, AFileCutBeforeItsEndFailsAtTheCut) {
+    const Bytes file = marked_file_of(0xF2, nested_body());
+    const std::size_t end = marked_body_at + 19;  // just behind the ENDFILE
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        ByteInput in(std::span(file).first(n));
+        QuietHandler quiet;
+        const ParseSummary summary = parse_stream(in, quiet);
+        // Marker and word take 3 bytes, the tag 8 more and the leading byte one.
+        EXPECT_EQ(summary.word_read, n >= 3) << n << " bytes";
+        EXPECT_EQ(summary.tag_read, n >= 11) << n << " bytes";
+        EXPECT_EQ(summary.leading_read, n >= marked_body_at) << n << " bytes";
+        // The bytes that are left are all valid, so only the end of the file can be at fault.
+        ASSERT_EQ(summary.error.has_value(), n < end) << n << " bytes";
+        if (summary.error) {
+            EXPECT_EQ(summary.error->offset, n) << summary.error->reason;
+        }
+    }
+}
+
 // Every offset the parser hands out, in order.
 class OffsetRecorder final : public ParseHandler {
   public:
@@ -297,6 +525,13 @@
         seen.push_back(construct.offset);
         seen.push_back(construct.body_offset);
     }
+    // These three hand out the construct again, after other opcodes may have been read.
+    void body_raw(const Op& construct, std::span<const std::uint8_t>, const std::string&,
+                  int) override {
+        seen.push_back(construct.offset);
+    }
+    void body_end(const Op& construct, int) override { seen.push_back(construct.offset); }
+    void pass_begin(const Op& repeat, std::size_t, int) override { seen.push_back(repeat.offset); }
     void body_rest(const Op&, std::span<const std::uint8_t>, FileOffset offset, int) override {
         seen.push_back(offset);
     }
@@ -362,5 +597,28 @@
     }
 }
 
+TEST(Parser, TheSurveyAgreesWithAReadingThatKeepsTheData) {
+    test::ProgramGenerator generator(33);
+    std::mt19937 rng(65);
+    for (int i = 0; i < 300; ++i) {
+        Bytes file = generator.file();
+        // As above, half of the files get one byte replaced and may be malformed then.
+        if (i % 2 == 1) file[rng() % file.size()] = static_cast<std::uint8_t>(rng());
+        OffsetRecorder recorder;
+        ByteInput for_reading(file);
+        ByteInput for_survey(file);
+        const ParseSummary read = parse_stream(for_reading, recorder);
+        const ParseSummary surveyed = survey_program(for_survey).summary;
+        EXPECT_EQ(surveyed.size, file.size()) << "file " << i;
+        EXPECT_EQ(surveyed.incomplete, read.incomplete) << "file " << i;
+        ASSERT_EQ(surveyed.error.has_value(), read.error.has_value()) << "file " << i;
+        if (read.error) {
+            EXPECT_EQ(surveyed.error->offset, read.error->offset) << read.error->reason;
+        } else {
+            EXPECT_EQ(surveyed.trailing_offset, read.trailing_offset) << "file " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zok::format
